When the user picks another analysed file in the chooser of a Conference, Folder or Document window, the new window's table ignores the sort order set in the old one. Comparing two files then means sorting again after each switch. Carry the sort column, direction and secondary column over from one single file to another. Switching to or from "All Files" should keep the new window's own order.

When box 4444 changes, `CContainerForm::BoxChanged` copies the chooser's value and the window's kind, then calls `CContainerWindow::OpenKind`. If `GetReportKindWindow` then answers a different window, the one thing handed to it is the chooser value, through `SetBoxValue`. The sort order belongs to the old window's table pane and nothing reads it, so the new table shows whatever order its own opening gives it. Someone comparing containers by name across two files has to click the title again after every switch.

The pane already offers what is needed: `GetSortColumn` gives the column, the direction and the secondary column, and `SetSortColumn` takes the same three. I read them next to `value` and `kind`, before the opener runs. The existing comment says that nothing after that call should have to read the old window, and I want to keep that rule. Remembering the sort in a static per kind would also work, but it would affect windows opened from a menu, where no previous table is being continued. Handling it in `BoxChanged` ties it to the user's file switch.

The column numbers are safe to reuse only while both tables have the same layout. With "All Files" a row starts with its file, so the name and the count sit one column further right. Shifting the numbers by one is possible, but a sort by file has no counterpart in a single file's table, and the default order probably does not shift in the same way. I therefore copy `AllFiles()` before the opener runs and leave the new window alone when its own answer differs. An old table without a sort column, or a missing pane, also leaves the new order in place. If both orders are already equal, I skip the call to avoid sorting again for nothing.

Suppose a single file's table is sorted by column 0 ascending with secondary -1, and the next file's window opens with column 1 descending. Under the present lines the new table stays on column 1 descending. Under the new lines it receives `SetSortColumn(0, false, -1)`. If the old window shows one file sorted by column 1 and the user picks "All Files", column 1 there is the name instead of the count, so the sort is not carried and the new window keeps its own order.

The sort is applied before `SetBoxValue`, because that call can lead back into `BoxChanged`, and I prefer to finish with the new pane first. A test should change the sort in a single-file window, choose another file and compare all three values from `GetSortColumn` on the new pane. It should also cover a switch to "All Files" and one back, each keeping the new window's order, and check that the chooser still shows the chosen value. I still have to check that `SetSortColumn` redraws a pane that is already on screen; it probably does, since title clicks need the same effect.

@@ -44,6 +44,29 @@
 };
 
 CContainerWindow* WindowOf(CView* view) { return view ? dynamic_cast<CContainerWindow*>(view->GetWindow()) : nullptr; }
+
+// The sort order of a table as its pane tells and takes it; column -1 for an unsorted table.
+struct TableSort {
+    int32_t column = -1;
+    bool descending = false;
+    int32_t secondary = -1;
+    bool operator==(const TableSort&) const = default;
+};
+
+TableSort SortOf(const CZwtPane* pane) {
+    TableSort sort;
+    if (pane) pane->GetSortColumn(&sort.column, &sort.descending, &sort.secondary);
+    return sort;
+}
+
+// Sorts a new window's table like the one it replaces. With all files the name and the count sit
+// one column further right, so between the two layouts the new window keeps its own order.
+void CarrySort(const TableSort& sort, bool allFiles, CContainerWindow* fresh) {
+    CZwtPane* pane = fresh ? fresh->TablePane() : nullptr;
+    if (!pane || sort.column < 0 || fresh->AllFiles() != allFiles) return;
+    if (SortOf(pane) == sort) return;
+    pane->SetSortColumn(sort.column, sort.descending, sort.secondary);
+}
 
 }  // namespace
 
@@ -120,16 +143,20 @@
     reopening = true;
     SetCursorById(kWaitCursor);
     CReportWindows::ReadFileChooser(window);
-    // Value and kind are copied before the opener runs, so nothing after it has to read the old
-    // window, which is then only compared as a pointer.
+    // Value, kind, layout and sort order are copied before the opener runs, so nothing after it has
+    // to read the old window, which is then only compared as a pointer.
     const int32_t value = GetBoxValue(box);
     const int kind = window->Kind();
+    const bool allFiles = window->AllFiles();
+    const TableSort sort = SortOf(window->TablePane());
     CContainerWindow::OpenKind(kind, CReportWindows::SelectedFile());
-    // Only a different window gets the chosen value; when no new one opened, there is nothing to
-    // carry over.
-    if (CReportWindow* fresh = GetReportKindWindow(kMembers[kind].kind); fresh && fresh != window)
+    // Only a different window gets the sort order and the chosen value; when no new one opened,
+    // there is nothing to carry over.
+    if (CReportWindow* fresh = GetReportKindWindow(kMembers[kind].kind); fresh && fresh != window) {
+        CarrySort(sort, allFiles, dynamic_cast<CContainerWindow*>(fresh));
         if (CForm* form = fresh->GetForm())
             if (CBox* popup = form->FindBox(4444)) form->SetBoxValue(popup, value);
+    }
     SetCursorById(kArrowCursor);
     reopening = false;
     return result;
